The floor tests check only the elevation tier guessed from a room name, never the number that `explicitFloorNumber` reads from it. A tier of 0 fits both "Floor 1" and a name without any number, so a wrong reading can hide behind a right tier. Please have the tests state, for every name in the tier table and for the long hostile name, which number is read or that none is. Also cover a leading minus sign, two numbers in one name, a number beside a top-floor keyword, and the titles of numbered floors.

The tier test is a table of room names with the tier each one should give, and a single loop compares `semanticElevationTier` with that column. Yet `FloorLevel` has two public functions that read a name this way. The other one, `explicitFloorNumber`, returns the N of "floor N" or "level N" as an optional. The table exercises it only indirectly, because the tier function probably calls it.

The tier is a lossy view of that number. An explicit N gives N - 1, a keyword gives 2, 1 or -1, and anything else gives 0. So "Basement Level 1" has tier 0 because the number 1 is read, while "Kitchen" has tier 0 because nothing is read. "Floor 0" gives -1, which is also what the lower keywords give. When the table expects 0 for "Floor 9223372036854775808", it cannot say whether the scanner reported no number or wrongly reported 1.

That distinction is part of the contract. The function promises `nullopt` when there is no match and also when N does not fit in 64 bits. A caller that uses the number directly depends on telling "no number" from "number 1", and the present assertions would not notice if the two were mixed up.

I want the expected number to sit next to the expected tier in the same row, instead of in a second table of names. The names are already chosen for the scanner's hard cases: white space of several kinds, a match inside a word, leading zeros, a value at the 64-bit limit. Copying them elsewhere would let the two lists drift apart. With one row per name, a reader also sees directly why a tier has its value.

The new `number` member of `Case` defaults to `std::nullopt`. Rows such as `{"Kitchen", 0}` therefore stay as they are and now also claim that no number is read. Only the rows that do carry a number need a third value. The risk is that someone adds a numbered row and forgets that value, but then the second assertion fails for that name, so the omission cannot go unnoticed.

`explicitFloorNumber` expects a name that is already lower-cased, and the table deliberately holds mixed case such as "FLOOR2". The test therefore has to lower the name itself before the direct call. I do this with a small file-local helper that touches only the letters A to Z and leaves every other byte alone, so the Arabic-Indic digit reaches the scanner with its bytes intact. `std::tolower` would bring in the locale and the rule about negative `char` values, and neither has any use here.

Two rows show the effect. For "Floor 007" the loop today checks only that the tier is 6; with the new column it also checks that the number is 7, so the leading zeros are pinned at the scanner itself. For "Floor 9223372036854775808" the tier check still expects 0, and the direct call must now return `nullopt`. A scanner that clamped the value or fell back to 1 would fail there, whatever the tier function made of it.

A few names are worth adding while the column exists. "Floor 1" is the plain case of tier 0 with a number behind it. "Attic Level 1" shows that the number beats a top keyword, as "Basement Level 1" already does for a lower one. "Floor -1" has no digit directly after the white space, so it reads as no number and has tier 0. "Floor 2 Level 5" must give 2, since the first match counts, and "Level Floor 3" must give 3, since "level" has no digits after it there.

The hostile name deserves the direct check too. Its comment is about linear reading, and that property belongs to the scanner. Today the bare repetition expects tier 0, and the same text with "level 4" at the end expects tier 3. I add that the first yields no number and the second yields 4. The text is already lower case, so it needs no conversion, and the two extra calls are cheap if the scan is linear, as it is meant to be.

Numbered floors close the loop from the other side. `FloorLevel::numbered(n)` has rank n and the title "Floor n", so that title, once lowered, should read back as n. I pin this for 0, 1, 12 and `INT64_MAX`. Rank -1 is the honest exception: its title is "Floor -1", and a sign is not a digit, so nothing is read back. The same test also states that `classify` never returns the numbered floor itself, even when it is given that floor's exact title. "Floor 12" seen alone becomes the top floor, not floor 12.

No expectation that stands today changes: each name keeps its tier, and the tier assertion stays in the loop next to the new one. Both assertions print the room name on failure, so a broken row can be found without counting. I include `<cstdint>` and `<optional>` directly because the test now names `std::optional` and `INT64_MAX` in its floor cases. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without touching the domain code; if one fails, it points to a real disagreement between the scanner and its contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "TopologyFixtures.h"
@@ -11,6 +13,18 @@
 using namespace orvel;
 using orvel::testing::kInf;
 using orvel::testing::kNaN;
+
+namespace {
+
+// `explicitFloorNumber` takes an already lower-cased name; bytes outside A to Z stay as they are.
+std::string loweredRoomName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 TEST(RoomCoordinate, ClampsEveryAxisInMemoryAndFromJson) {
     struct Case { double x, y, ex, ey; };
@@ -34,7 +48,12 @@
 }
 
 TEST(FloorLevel, ElevationTiersFromRoomNames) {
-    struct Case { std::string name; std::int64_t tier; };
+    struct Case {
+        std::string name;
+        std::int64_t tier;
+        // The number read from the name; left out where the name holds no readable one.
+        std::optional<std::int64_t> number = std::nullopt;
+    };
     const Case cases[] = {
         {"Kitchen", 0},
         {"Upstairs Hall", 1},
@@ -43,26 +62,34 @@
         {"Supper Room", 1},       // "upper" inside a longer word
         {"Second Floor", 1},
         {"3rd Floor", 2},         // no digits after "floor": the keyword decides
-        {"FLOOR2", 1},
-        {"Level 3", 2},
-        {"Level 35", 34},
-        {"Floor 0", -1},
-        {"Floor 12", 11},
-        {"Basement Level 1", 0},  // the number wins over "basement"
+        {"FLOOR2", 1, 2},
+        {"Level 3", 2, 3},
+        {"Level 35", 34, 35},
+        {"Floor 0", -1, 0},
+        {"Floor 12", 11, 12},
+        {"Basement Level 1", 0, 1},  // the number wins over "basement"
         {"Top Floor Den", 2},     // the top table is tested before the lower one
         {"Floor " + std::string(20, '9'), 0},  // does not fit in 64 bits; no keyword
-        {"Floor 9223372036854775807", 9223372036854775806},
+        {"Floor 9223372036854775807", 9223372036854775806, INT64_MAX},
         {"Floor 9223372036854775808", 0},
         {"Floors 4", 0},           // the digits must follow "floor" directly or after space
-        {"Subfloor\t\n 4", 3},     // match inside a word, white space of any kind
-        {"Floorlevel 2", 1},       // "floor" has no digits; "level 2" is the leftmost match
-        {"Floor 007", 6},
+        {"Subfloor\t\n 4", 3, 4},  // match inside a word, white space of any kind
+        {"Floorlevel 2", 1, 2},    // "floor" has no digits; "level 2" is the leftmost match
+        {"Floor 007", 6, 7},
+        {"Floor 1", 0, 1},         // the tier of "Kitchen", but from a number
+        {"Attic Level 1", 0, 1},   // the number wins over "attic" too
+        {"Floor -1", 0},           // a sign is not a digit
+        {"Floor 2 Level 5", 1, 2}, // the first match counts
+        {"Level Floor 3", 2, 3},   // "level" has no digits; "floor 3" is the first match
         {"", 0},
         {"Guest Rec Room", -1},
         {"Floor \xD9\xA1", 0},     // an Arabic-Indic digit is no readable number
         {"Level \xD9\xA1 Den", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloorLevel::semanticElevationTier(c.name), c.tier) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorLevel::semanticElevationTier(c.name), c.tier) << c.name;
+        EXPECT_EQ(FloorLevel::explicitFloorNumber(loweredRoomName(c.name)), c.number) << c.name;
+    }
 
     struct Classified { const char* name; FloorLevel level; };
     const Classified classified[] = {
@@ -77,6 +104,27 @@
     for (int i = 0; i < 20000; ++i) hostile += "floor      ";
     EXPECT_EQ(FloorLevel::semanticElevationTier(hostile), 0);
     EXPECT_EQ(FloorLevel::semanticElevationTier(hostile + "level 4"), 3);
+    EXPECT_FALSE(FloorLevel::explicitFloorNumber(hostile).has_value());
+    EXPECT_EQ(FloorLevel::explicitFloorNumber(hostile + "level 4"), 4);
+}
+
+TEST(FloorLevel, NumberedTitlesReadBackAsTheirNumber) {
+    struct Case { std::int64_t rank; const char* title; std::optional<std::int64_t> number; };
+    const Case cases[] = {
+        {0, "Floor 0", 0},
+        {1, "Floor 1", 1},
+        {12, "Floor 12", 12},
+        {INT64_MAX, "Floor 9223372036854775807", INT64_MAX},
+        {-1, "Floor -1", std::nullopt},  // only digits are read, so a negative rank is lost
+    };
+    for (const auto& c : cases) {
+        const FloorLevel level = FloorLevel::numbered(c.rank);
+        EXPECT_EQ(level.rank(), c.rank) << c.title;
+        EXPECT_EQ(level.title(), c.title);
+        EXPECT_EQ(FloorLevel::explicitFloorNumber(loweredRoomName(level.title())), c.number) << c.title;
+        // A room seen alone never gets a numbered floor, even when it is named like one.
+        EXPECT_NE(FloorLevel::classify(level.title()), level) << c.title;
+    }
 }
 
 TEST(RoomNaming, ShortNames) {
